When the process forks while the diffusor worker is busy, the child loses every group and retired kernel that the worker has already taken off its lists but not yet started. The outstanding count still includes them, so `waitIdle()` in the child never returns, and those groups' changes are never built there. Please make the child keep whatever was still waiting at the moment of the fork. Its new worker should process that work without needing another submission, and the outstanding count in the child should match it. Groups must still be served oldest submission first.

`drain()` empties both lists with one `exchange` each and then walks the result through the local variables `dead`, `jobs` and `ordered`. In a process that never forks this is fine, because the thread that took the nodes also finishes them. A fork breaks that assumption. The child has a copy of the memory but not the worker thread, so nodes that were reachable only from that thread's stack can no longer be found by anyone.

The count makes this worse. `m_outstanding` is lowered once per round, by `done`, after the whole batch is finished. If the fork lands inside a batch, the child inherits a count that covers the lost nodes and also those already finished in that round. No code in the child will ever subtract them, so `waitIdle()`, which is documented to block until everything submitted is done, has nothing to wait for and still never returns.

Take three groups A, B and C submitted in that order, with the fork arriving while A is in `work()`. Under the present lines the child sees `m_jobs` null and `m_outstanding` at 3, while B and C sit on a stack that no thread runs. The thread that `get()` starts finds nothing to do. With the new lines C and B are still linked from `m_jobs`, the count in the child becomes 2, and the new thread builds B, then C, and brings the count to 0.

The core of the solution is therefore to stop taking the lists whole. If `drain()` takes one node at a time, everything that has not started stays reachable from `m_jobs` and `m_retired`, which the child does inherit. I could instead record the batch in hand somewhere in the file, but a worker that has been taken away may still be finishing while a new one starts, so that record would need an owner for each worker. Leaving the nodes on the lists needs no extra state.

Another option is to make the fork wait until the worker is between two nodes. I reject it because the prepare handler would then block for as long as a response takes to build. It would also wait for a thread that may need the plan pool's lock, and the comment in `shutdown()` warns about waiting under that combination. Keeping the data consistent at any instant is safer than choosing the instant.

Taking single nodes must preserve the order. New groups are pushed at the head, so the oldest is at the end of the list. `takeOldest` walks to the end and unlinks the last node by clearing the link of the node before it. That is safe because pushing threads touch only the head and their own new node, and only the worker takes nodes. When the last node is also the head, a push can race with the removal, so that case uses a compare-and-swap and walks again if it fails.

The walk makes serving n waiting groups quadratic in link reads. A group is on the list at most once, probably guarded by its `kQueued` state, so n is bounded by the number of diffusor groups in the process. A few pointer reads are negligible next to generating a response. Retired kernels need no such order: today they are destroyed from the head, and popping the head with a compare-and-swap keeps that. With a single consumer, the popped head cannot be removed and pushed again behind its back.

There is a small side effect in the parent as well. Kernels retired while a batch of groups is being built currently wait until the batch ends. With one node per pass, they are destroyed before the next group starts, so their memory can serve that build. `m_outstanding` also falls by 1 after each node instead of by a batch total, and it still reaches zero only when the last node is finished.

The count in the child needs its own correction, because the node that was running at the fork is still included in it. The right moment is the child's fork handler, where only the forking thread exists and the lists cannot move. It counts the nodes on both lists and stores the sum. This also covers a parent thread that had raised the count but had not yet pushed its node when the fork came, since that thread does not exist in the child either.

That handler needs private members of `CDiffusorWorker`, which the free function `renewInChild` cannot reach, and I do not want to touch the class declaration for this. A captureless lambda written inside `get()` has the access of the member function and still converts to the plain function pointer that `registerForkHandlers` expects. So the child handler moves to where it is registered, and the free function goes away.

The handler should also put the members that the lost thread was using into a known state. `m_scratch` may have been in the middle of growing its arrays, so it is constructed anew over the old storage, and the child gives up the old arrays without freeing them. `m_thread` holds the parent's handle, and overwriting it with an empty one there means that `detachLocked()` no longer needs a special case. `get()` can then use ordinary move assignment. If the system refuses the thread, the exception still leaves `get()` as it does today, but `m_thread` remains a valid empty object.

One more piece is needed for the new thread to notice the inherited work. Suppose one group is submitted and the worker has consumed its wake-up, but the fork comes before the node is taken. The child then has one node on `m_jobs` and a semaphore at zero, and since `run()` probably waits on `m_wake` before it drains, the new thread would sleep until the next submission. Releasing `m_wake` once after starting the thread fixes that. One release is enough because `drain()` continues until both lists are empty, and a surplus one only causes an empty pass.

The node that was running at the fork is deliberately not resumed. A group in the middle of `work()` may have half-written results or may even be in the middle of being destroyed, and a kernel may be partly freed, so running either again could corrupt memory. It is left out of the child's lists and count. If the child never calls `get()` and only shuts down, the destructor finds no joinable thread, and its own `drain()` handles the inherited nodes.

A test should hold the worker with `holdForTests(true)`, submit several groups, fork, release the hold in the child and check that `get()->waitIdle()` returns with each group's change built. A second one should fork while one group is being built and others wait, and check that the waiting ones are finished in submission order. In the parent, the same groups should complete as usual. Existing callers that use `waitIdle()` and `shutdown()` without forking should see no difference.

@@ -22,15 +22,42 @@
     ~CWorkerExit() { CDiffusorWorker::shutdown(); }
 } gWorkerExit;
 
-// No fork happens while a worker is started or stopped; in the child the lock is new and the worker, if
-// any, has no thread.
+// No fork happens while a worker is started or taken away. The child's handler is in get(): it needs the
+// worker's members.
 void lockForFork() { gLifetime.lock(); }
 void unlockAfterFork() { gLifetime.unlock(); }
-void renewInChild()
-{
-    new (&gLifetime) std::mutex();
-    if (gWorker.load(std::memory_order_relaxed))
-        gThreadLost.store(true, std::memory_order_relaxed);
+
+// Nodes on a list, linked by `next`. Only while no other thread takes from it.
+template <typename T>
+int64_t countNodes(const std::atomic<T*>& list, T* T::*next)
+{
+    int64_t n = 0;
+    for (const T* node = list.load(std::memory_order_acquire); node; node = node->*next)
+        ++n;
+    return n;
+}
+
+// Takes the group submitted first off the list; null when the list is empty. For the one thread that takes
+// from the list: others only push at the head, so the links behind it are this thread's to change.
+CModDiffusorGroup* takeOldest(std::atomic<CModDiffusorGroup*>& list)
+{
+    for (;;) {
+        CModDiffusorGroup* last = list.load(std::memory_order_acquire);
+        if (!last)
+            return nullptr;
+        CModDiffusorGroup* before = nullptr;
+        while (last->jobNext) {
+            before = last;
+            last = last->jobNext;
+        }
+        if (before) {
+            before->jobNext = nullptr;
+            return last;
+        }
+        // The only node is the head: a push may come in between, then look again.
+        if (list.compare_exchange_strong(last, nullptr, std::memory_order_acquire))
+            return last;
+    }
 }
 std::once_flag gForkHandlers;
 }  // namespace
@@ -43,13 +70,30 @@
     std::lock_guard<std::mutex> guard(gLifetime);
     w = gWorker.load(std::memory_order_relaxed);
     if (w && gThreadLost.load(std::memory_order_relaxed)) {
-        // The thread handle is the parent's: overwrite it without a join (that thread does not exist here).
-        new (&w->m_thread) std::thread([w] { w->run(); });
+        // The lost thread may have used up the wake-up of a node that is still listed: the new one gets its own.
+        w->m_thread = std::thread([w] { w->run(); });
+        w->m_wake.release();
         gThreadLost.store(false, std::memory_order_relaxed);
     }
     if (w || gStartFailed)
         return w;
-    std::call_once(gForkHandlers, [] { platform::registerForkHandlers(lockForFork, unlockAfterFork, renewInChild); });
+    std::call_once(gForkHandlers, [] {
+        platform::registerForkHandlers(lockForFork, unlockAfterFork, [] {
+            // In the child only the forking thread exists: the lock is new and the worker, if any, has no
+            // thread. What waits on its lists is kept; the node the lost thread was running is given up, as
+            // are the work arrays it may have been changing.
+            new (&gLifetime) std::mutex();
+            CDiffusorWorker* lost = gWorker.load(std::memory_order_relaxed);
+            if (!lost)
+                return;
+            new (&lost->m_thread) std::thread();  // the handle was the parent's: no join
+            new (&lost->m_scratch) CDiffusorResponse();
+            lost->m_outstanding.store(countNodes(lost->m_jobs, &CModDiffusorGroup::jobNext) +
+                                          countNodes(lost->m_retired, &CDiffusorKernel::retiredNext),
+                                      std::memory_order_relaxed);
+            gThreadLost.store(true, std::memory_order_relaxed);
+        });
+    });
     try {
         w = new CDiffusorWorker();
     } catch (...) {
@@ -100,8 +144,7 @@
 CDiffusorWorker* CDiffusorWorker::detachLocked()
 {
     CDiffusorWorker* w = gWorker.exchange(nullptr, std::memory_order_acq_rel);
-    if (w && gThreadLost.exchange(false, std::memory_order_relaxed))
-        new (&w->m_thread) std::thread();  // the parent's thread: nothing to join here
+    gThreadLost.store(false, std::memory_order_relaxed);  // a lost thread's handle is empty: nothing to join
     gStartFailed = false;
     return w;
 }
@@ -114,7 +157,7 @@
     m_wake.release();
     if (m_thread.joinable())
         m_thread.join();
-    drain();  // anything submitted while the thread was stopping
+    drain();  // anything submitted while the thread was stopping, or left waiting by a thread lost in a fork
     CDiffusorKernel::keepSpares(false);
 }
 
@@ -140,34 +183,21 @@
 
 void CDiffusorWorker::drain()
 {
-    // Only this thread takes from the lists, and it takes them whole, so a node is never popped twice.
+    // Only this thread takes from the lists, one node at a time: what is not being run stays listed, where
+    // the child of a fork finds it.
     for (;;) {
-        CDiffusorKernel* dead = m_retired.exchange(nullptr, std::memory_order_acquire);
-        CModDiffusorGroup* jobs = m_jobs.exchange(nullptr, std::memory_order_acquire);
-        if (!dead && !jobs)
+        // Retired kernels first: the next build can reuse their memory.
+        CDiffusorKernel* dead = m_retired.load(std::memory_order_acquire);
+        while (dead && !m_retired.compare_exchange_weak(dead, dead->retiredNext, std::memory_order_acquire)) {
+        }
+        if (dead) {
+            CDiffusorKernel::destroy(dead);
+        } else if (CModDiffusorGroup* group = takeOldest(m_jobs)) {
+            group->work(m_scratch);  // may destroy the group
+        } else {
             return;
-        int64_t done = 0;
-        while (dead) {
-            CDiffusorKernel* next = dead->retiredNext;
-            CDiffusorKernel::destroy(dead);
-            dead = next;
-            ++done;
-        }
-        // Oldest submission first.
-        CModDiffusorGroup* ordered = nullptr;
-        while (jobs) {
-            CModDiffusorGroup* next = jobs->jobNext;
-            jobs->jobNext = ordered;
-            ordered = jobs;
-            jobs = next;
-        }
-        while (ordered) {
-            CModDiffusorGroup* next = ordered->jobNext;
-            ordered->work(m_scratch);  // may destroy the group
-            ordered = next;
-            ++done;
-        }
-        m_outstanding.fetch_sub(done, std::memory_order_acq_rel);
+        }
+        m_outstanding.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
 
